When a chip map or tiling draws graphics that lie on the destination's own surface, HoldOwnBlockCopy copies the single rectangle round all their blocks. Two small chips in opposite corners of a screen-sized surface therefore cost a copy of nearly the whole surface on each call.

Copy only the parts that the graphics occupy, give or take a bounded amount when they are widely scattered, and never more pixels than today. A rectangle reaching outside the copied parts must no longer count as held. If any part cannot be copied, nothing is held and the call returns false.

HoldOwnBlockCopy exists so that a draw made of many pieces can read its source from pixels taken before the first piece is written. Today it walks the graphics, keeps those whose piece lies on the destination surface, and grows one RECT with std::min and std::max until it surrounds them. That RECT is clipped to the surface, handed to CopySurfaceAside and stored as HeldBlock.block.

The weakness is that the size of that RECT depends on how far apart the pieces lie, not on how many pixels they have. Take a 640 by 480 destination and two 32 by 32 chips, one at (0, 0) and one at (600, 440). The present lines produce {0, 0, 632, 472}, which is 298,304 pixels, although the chips have 2,048 between them. The comment on the record says the copy lasts one call, so a chip map drawn every frame pays this every frame.

The copy surface has the size and layout of the surface it copies, and blocks sit in it at their original place. Several separate blocks can therefore share one copy surface without any translation of coordinates. I only need to remember which rectangles of it hold real pixels, and to fill those and not the space between them.

I do not want one copy surface per block. Each would be as large as the destination, and both PlaceSource and HeldSource hand out the single HeldBlock.copy. With one copy and a small list of blocks, those two functions keep their bodies, and only the containment test has to look through the list.

A plain list with one entry per chip is not good enough either. A chip set cut from one sheet can have hundreds of adjacent cells, and InHeldBlock probably runs for every cell drawn, so it should not scan hundreds of rectangles. I join two blocks whenever the rectangle round them has no more pixels than the two taken separately. JoinCost expresses this as the area of the surrounding rectangle minus both areas: it is 0 for two equal cells side by side, and negative when one block contains the other.

Joining has to repeat, because a block that has grown may now fit against one it did not fit before. With four 32 by 32 cells in a 2 by 2 square, the first two become {0, 0, 64, 32}. The third stays apart, since joining it would cost 1,024 extra pixels. The fourth joins the third into {0, 32, 64, 64}, and that strip then joins the first at a cost of 0. PutBlock restarts its scan after each join for this reason, and it terminates because every join takes one block off the list.

Scattered pieces still need a limit, so I cap the list at eight blocks. When a ninth arrives, the pair with the lowest JoinCost is joined, which accepts the smallest waste available at that moment. The array has one spare slot, so the ninth block can be stored before the pair is chosen. The search covers 36 pairs, which is little work beside copying pixels, and it only happens when the list overflows.

There is one case where separate blocks could cost more than the present rectangle. Partly overlapping blocks can each have a positive JoinCost and still add up to more pixels than the rectangle round all of them, because the shared pixels are counted repeatedly. SettleBlocks compares the sum with the surrounding rectangle and falls back to that rectangle when the sum is equal or larger. The number of pixels copied is therefore never above what is copied today.

For the two distant chips, the new lines compute a JoinCost of 298,304 minus 2,048, which is 296,256, and keep them apart. The copy receives {0, 0, 32, 32} and {600, 440, 632, 472}, 1,024 pixels each. For a tiling of a single graphic there is one block, and the result is the same rectangle as before.

Clipping moves from the final rectangle to each piece's block. A block that ends up empty is skipped, and the function still returns false when nothing is left. Every piece on the surface, once clipped, lies wholly inside one entry of the list, because joins only enlarge rectangles. That property matters most: a piece split across two entries would fail the containment test even though its pixels were present.

InHeldBlock becomes stricter for rectangles that no single block contains. A rectangle such as {100, 100, 132, 132} lies inside today's {0, 0, 632, 472} and counts as held, but under the new lines it does not. That is necessary, since the copy has no destination pixels there. HeldSource then answers the source itself, as it already does for a rectangle outside the held block. The known callers pass a piece's own source rectangle or block, so they should not meet this case, and I state the rule in a comment at HeldSource.

The first block goes through CopySurfaceAside, which creates the surface, and the others go through plat::BltFastDd without a colour key. That call is documented to copy a rectangle to a given position and to return false for a lost surface. If one of these copies fails, I release the new surface and return null, and HoldOwnBlockCopy returns false exactly as it does when the surface cannot be created. A partly filled copy must not be recorded, because draws would read wrong pixels from it without any error.

The order of the remaining steps matters and stays. The pending 3D scene is still ended before the first pixel is copied, so batched drawing reaches the surface first, and the call still leaves early, without ending the scene, when there is no block to copy. HeldBlock is assigned only after all blocks are in the copy.

A test should draw a chip map onto a surface that also holds its chips in two distant corners, with some cells landing on the chips themselves, and compare the result with the same map drawn from separate graphics. A second case should use more than eight scattered chips, so that the cheapest-pair join runs and each chip is still read correctly. A third should use a full grid of adjacent chips given in row order, and a fourth a chip that is listed twice. Each should also check that a second HoldOwnBlockCopy succeeds after the release.

@@ -10,21 +10,37 @@
 
 namespace {
 
+// The most separate blocks one held copy keeps: each draw looks through
+// them, so blocks past this number are joined with others.
+constexpr int kMaxHeldBlocks = 8;
+
+// Blocks of one surface, in no order. The slot past the limit takes a block
+// only until two of the list are joined (AddBlock).
+struct BlockList {
+  RECT at[kMaxHeldBlocks + 1]{};
+  int count = 0;
+};
+
 // The copy a tiling or chip map holds (HoldOwnBlockCopy): the size and
-// layout of the surface it copies, only `block` copied. It lasts one call,
+// layout of the surface it copies, only `blocks` copied, each at its own
+// place; what lies between them is not the surface's. It lasts one call,
 // so nothing else clears it.
 struct HeldBlockRecord {
   plat::DdSurface* of = nullptr;  // null: none held
   plat::DdSurface* copy = nullptr;
-  RECT block{};
+  BlockList blocks;
 } HeldBlock;
 
-// True only while a copy is held for this very surface and r lies wholly inside the held block,
+// True only while a copy is held for this very surface and r lies wholly inside one held block,
 // edges included: with block {10,10,50,50}, r {10,20,50,40} qualifies, but {5,20,30,40} does not.
+// A rectangle that only several blocks together would cover does not qualify.
 bool InHeldBlock(plat::DdSurface* source, const RECT& r) {
-  const RECT& b = HeldBlock.block;
-  return HeldBlock.of && source == HeldBlock.of && r.left >= b.left && r.top >= b.top && r.right <= b.right &&
-         r.bottom <= b.bottom;
+  if (!HeldBlock.of || source != HeldBlock.of) return false;
+  for (int i = 0; i < HeldBlock.blocks.count; ++i) {
+    const RECT& b = HeldBlock.blocks.at[i];
+    if (r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
   f->source = DDrawData.Work2;
 }
 
-// Tried in order: the held copy, then a Work2 copy when one is wanted or the source is the
+// Tried in order: the held copy when a single held block has all of `from`, then a Work2 copy
+// when one is wanted or the source is the
 // destination and it fits, then the source itself. A too-large own block is marked for LockFrame
 // to copy into memory after locking. Returns true when a copy was made or will be made.
 bool PlaceSource(DrawFrame* f, plat::DdSurface* source, const RECT& from, bool copyWanted) {
@@ -132,6 +149,8 @@
   return true;
 }
 
+// A rectangle that reaches out of its held block, into the space between two of them for one, is
+// read from the source itself: the copy has none of the surface's pixels there.
 plat::DdSurface* HeldSource(plat::DdSurface* dest, plat::DdSurface* source, const RECT& r) {
   return source == dest && InHeldBlock(source, r) ? HeldBlock.copy : source;
 }
@@ -208,6 +227,99 @@
   if (f.work) plat::UnlockDdSurface(f.work);
 }
 
+namespace {
+
+// What HoldOwnBlockCopy copies: the blocks of the pieces, joined where one
+// rectangle round two of them costs no more pixels than the two apart.
+
+int64_t BlockArea(const RECT& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
+
+RECT BlockAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that copying a and b as one rectangle takes beyond copying them apart: 0 for two
+// equal cells side by side, below 0 where one lies inside the other.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return BlockArea(BlockAround(a, b)) - BlockArea(a) - BlockArea(b);
+}
+
+// Takes a block off the list; the last one moves into its slot.
+RECT TakeBlock(BlockList* list, int index) {
+  const RECT taken = list->at[index];
+  list->at[index] = list->at[--list->count];
+  return taken;
+}
+
+// Puts a block on the list, joined with every block it can join for free. A block that has grown
+// may fit one it did not fit before, so each join starts the search again.
+void PutBlock(BlockList* list, RECT block) {
+  for (int i = 0; i < list->count;) {
+    if (JoinCost(list->at[i], block) > 0) {
+      ++i;
+      continue;
+    }
+    block = BlockAround(TakeBlock(list, i), block);
+    i = 0;
+  }
+  list->at[list->count++] = block;
+}
+
+// Joins the two blocks of the list whose joining wastes the fewest pixels.
+void JoinCheapestPair(BlockList* list) {
+  int first = 0, second = 1;
+  int64_t least = JoinCost(list->at[0], list->at[1]);
+  for (int i = 0; i < list->count; ++i) {
+    for (int j = i + 1; j < list->count; ++j) {
+      const int64_t cost = JoinCost(list->at[i], list->at[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  // The later one first, so that the move into its slot leaves `first` valid.
+  const RECT b = TakeBlock(list, second);
+  const RECT a = TakeBlock(list, first);
+  PutBlock(list, BlockAround(a, b));
+}
+
+void AddBlock(BlockList* list, const RECT& block) {
+  PutBlock(list, block);
+  if (list->count > kMaxHeldBlocks) JoinCheapestPair(list);
+}
+
+// Blocks that overlap in part can add up to more pixels than the one rectangle round them all;
+// that rectangle then takes their place.
+void SettleBlocks(BlockList* list) {
+  RECT around = list->at[0];
+  int64_t apart = 0;
+  for (int i = 0; i < list->count; ++i) {
+    around = BlockAround(around, list->at[i]);
+    apart += BlockArea(list->at[i]);
+  }
+  if (apart < BlockArea(around)) return;
+  list->at[0] = around;
+  list->count = 1;
+}
+
+// One copy surface with every block of the list (at least one) at its own place; null when it
+// cannot be made or a block cannot be copied, as a copy with a block missing must not be read.
+plat::DdSurface* CopyBlocksAside(plat::DdSurface* source, const BlockList& list) {
+  plat::DdSurface* copy = CopySurfaceAside(source, plat::kCapsOffscreenPlain, &list.at[0]);
+  if (!copy) return nullptr;
+  for (int i = 1; i < list.count; ++i) {
+    const RECT& b = list.at[i];
+    if (plat::BltFastDd(copy, b.left, b.top, source, &b, plat::kBltFastNoColorKey)) continue;
+    plat::ReleaseDdSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 }  // namespace raster
 
 bool HoldOwnBlockCopy(GraphData* const* graphs, int count) {
@@ -217,31 +329,31 @@
   bool inVideo = false;
   plat::DdSurface* dest = ChooseDestination(DrawState(), &inVideo);
   if (!dest) return false;
-  plat::DdSurfaceDesc desc{};
-  plat::GetDdSurfaceSize(dest, &desc.Width, &desc.Height);
-  // The blocks on the destination, and the rectangle round them.
-  RECT block{desc.Width, desc.Height, 0, 0};
+  int w = 0, h = 0;
+  plat::GetDdSurfaceSize(dest, &w, &h);
+  const RECT all{0, 0, w, h};
+  // The blocks on the destination, neighbours joined; a piece's block always lies in one of them.
+  BlockList blocks;
   for (int i = 0; i < count; ++i) {
     const GraphData* g = graphs[i];
     // Only DirectDraw graphics have pieces; Direct3D ones hold texture tiles.
     const int index = g && g->BackEnd == 0 && g->PieceCount > 0 ? g->Piece[0] : -1;
     const BmpData* piece = index >= 0 && index < kMaxBmpData ? BmpDataTable.Data[index] : nullptr;
     if (!piece || piece->Surface != dest) continue;
-    block.left = std::min(block.left, int(piece->SrcX));
-    block.top = std::min(block.top, int(piece->SrcY));
-    block.right = std::max(block.right, piece->SrcX + piece->Width);
-    block.bottom = std::max(block.bottom, piece->SrcY + piece->Height);
-  }
-  const RECT all{0, 0, desc.Width, desc.Height};
-  ClipRect(&block, &all);
-  if (block.right <= block.left || block.bottom <= block.top) return false;
+    RECT block{piece->SrcX, piece->SrcY, piece->SrcX + piece->Width, piece->SrcY + piece->Height};
+    ClipRect(&block, &all);
+    if (block.right <= block.left || block.bottom <= block.top) continue;
+    AddBlock(&blocks, block);
+  }
+  if (blocks.count == 0) return false;
+  SettleBlocks(&blocks);
   // What earlier draws left batched for the 3D device lands before the copy.
   if (EndD3DSceneFirstFlag) EndD3DScene();
-  plat::DdSurface* copy = CopySurfaceAside(dest, plat::kCapsOffscreenPlain, &block);
+  plat::DdSurface* copy = CopyBlocksAside(dest, blocks);
   if (!copy) return false;
   HeldBlock.of = dest;
   HeldBlock.copy = copy;
-  HeldBlock.block = block;
+  HeldBlock.blocks = blocks;
   return true;
 }
 
